The bridge helper tests leave gaps around what an engine is given and what is accepted back from it. The checks on a job's commands only say what must be absent, so an empty job would pass. The argument vector of the command-line engine is not checked. I want tests for the content and order of a job, for that argument vector, for more refused and accepted path characters, for an inherited huge-page choice among several tunables, and for mismatched frames, another extension and a folder as output. A regression there would make recognition fail for the user.

These tests guard the boundary between the bridge and the engine programs: the commands and arguments that go out, the environment an engine starts with, and the output file that comes back. The helpers themselves are documented in their headers, and I see no sign that any of them is wrong. What is weak is the set of checks, because several documented promises could break without a test failing. So the work is to sharpen the tests and leave the helpers alone.

The clearest weakness is the loop over `tif`. It asserts that no command contains "[fmttext]" and that no command equals "[pdf_params](on)". Both assertions are negative, and both sit inside the loop body. If `JobCommands` returned an empty vector, the body would run zero times and the test would still pass. It would also pass if the input or the output path were lost from the job.

The header gives me enough to state the positive side. A job runs up to and including "[input](...)", and the output path stands inside "[output](...,NEW)". For an output "/o/kart 1" and an input "/i/İŞ.bmp", I therefore expect the job to contain "[output](/o/kart 1,NEW)" and its last element to be "[input](/i/İŞ.bmp)". With the present checks neither text is required. With the new test, a missing output command or anything sent after the input fails.

I run that test over the five extensions that have a format command, with ".TXT" in upper case. The expected format command comes from `FormatCommandFor` instead of being typed again, because this test is about the job carrying the command, not about its number. An empty result from `FormatCommandFor` would not slip through, since a job should not contain an empty command and the search for it would fail. I leave the full command list unpinned: the settings commands between the known ones are not spelled out in the header, and guessing them would make the test brittle.

The refused paths have a similar gap. The list holds brackets, a comma, a quote, "\n" and "\r", while the header refuses any control character. An implementation that tests for the two line breaks by name would satisfy the present list and let a tab through. I add a tab, U+0001 and U+001F, the last being the highest unit below the space. I write the latter two as octal escapes, because a hexadecimal escape followed by the letter b would swallow that letter.

Refusing too much is also a fault, since the user would then be unable to recognise a file with a harmless name. The accepted example has only spaces and non-ASCII letters. I add "/tmp/a'b;c#d.tif", whose apostrophe, semicolon and hash are outside the documented set, and expect it back unchanged. The comment above the test says that each listed character could end an argument or a command early. That is not a good description of a tab, so I reword it to name the control characters separately.

The command-line engine takes the opposite approach, and `SprintArguments` has no check among the `EnginePrograms` tests. Its contract is exact: the input path, "/Lang", the language name, "/out", the output path, each as one argument with no quoting added. Swapping the two paths would probably make the engine write over the scan or fail, so the order deserves a comparison of the whole vector. Checking only that some element contains the path would miss both the order and added quotes.

I use a small table with `SCOPED_TRACE`, as the output test already does, so that a failure names its case. The input "/i/a(1),[b].bmp" is useful because `PathForCommand` must refuse it, while here it must arrive as the first argument exactly as written. Quotes in the output path must likewise stay part of the name. The empty language matters as well: if it were dropped, "/out" would follow "/Lang" and be read as the language. The expected vector therefore keeps an empty string in the third position.

For `EngineTunables`, the present check on an inherited choice passes "glibc.malloc.hugetlb=0" alone and expects it back. A comparison that only looks at the start of the string would satisfy that. Given "glibc.malloc.check=3:glibc.malloc.hugetlb=0", such code would append ":glibc.malloc.hugetlb=1" and override the choice, and no present check would notice. The new check expects the input back unchanged. A second check puts "glibc.malloc.hugetlb=2" first and another tunable after it, so that the position and the value both vary.

The output table checks that an RTF opens with its control word, but its only failing RTF is the single letter "B". A search for the control word anywhere in the file would pass that. The bytes " {\rtf1 B}", with a leading blank, must be rejected, because the header puts the control word first. I also give each format the other's name: a complete PDF frame in "out.rtf" and an RTF in "out.pdf" must both be false, since the extension decides which frame is required.

The opposite rule needs a case too. Any extension other than those two needs only a regular file, and the table shows this just for an empty "out.txt". The single byte "B" in "out.doc" must therefore count. I do not add a case for an end marker far from the end of a PDF: the header says only "near its end", so any distance that I chose would be my own invention.

Finally, the FIFO check covers one kind of file that is not regular. A folder is a more ordinary one, and it can be opened for reading, so a check based on opening the path could accept it. I create "folder.txt" with `mkdir`, which `<sys/stat.h>` already declares, and expect false. `ScopedTempFolder` removes everything inside it, so there is nothing to clean up. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the argument lists.

@@ -1,9 +1,12 @@
 // The bridge's small helpers: path splitting, the ReadIris command texts,
-// paths that could break a command, where engine programs are looked for.
+// paths that could break a command, where engine programs are looked for,
+// what they are given and which output of theirs counts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ocrbridge/engine_output.h"
 #include "ocrbridge/engine_programs.h"
@@ -74,15 +77,34 @@
   }
 }
 
-// Each of these characters could end an argument or a command early, so a path containing one, and
-// an empty path, gives no value. Spaces and non-ASCII letters pass and come back unchanged as
-// UTF-8.
+// A job for an extension with a format must carry that format's command and the output path, and
+// the input command must be the last one.
+TEST(ReadIrisCommands, JobCarriesFormatAndOutputAndEndsWithInput) {
+  for (const std::u16string extension : {u".pdf", u".TXT", u".rtf", u".doc", u".xls"}) {
+    const std::string format = ocrbridge::FormatCommandFor(extension);
+    SCOPED_TRACE(format);
+    const std::vector<std::string> job = ocrbridge::JobCommands(u"Turkish", extension, "/o/kart 1", "/i/İŞ.bmp");
+    const auto has = [&job](const std::string& command) {
+      return std::find(job.begin(), job.end(), command) != job.end();
+    };
+    EXPECT_TRUE(has(format));
+    EXPECT_TRUE(has("[output](/o/kart 1,NEW)"));
+    ASSERT_FALSE(job.empty());
+    EXPECT_EQ(job.back(), "[input](/i/İŞ.bmp)");
+  }
+}
+
+// Brackets, a comma or a quote could end an argument or a command early, and control characters
+// have no place in a command, so a path containing one, and an empty path, gives no value. Spaces,
+// other punctuation and non-ASCII letters pass and come back unchanged as UTF-8.
 TEST(ReadIrisCommands, RefusesPathsThatCouldBreakACommand) {
   for (const std::u16string bad : {u"/t/a)b.tif", u"/t/a(b.tif", u"/t/a,b.tif", u"/t/a]b.tif", u"/t/a[b.tif",
-                                   u"/t/a\"b.tif", u"/t/a\nb.tif", u"/t/a\rb.tif", u""}) {
+                                   u"/t/a\"b.tif", u"/t/a\nb.tif", u"/t/a\rb.tif", u"/t/a\tb.tif",
+                                   u"/t/a\001b.tif", u"/t/a\037b.tif", u""}) {
     EXPECT_FALSE(ocrbridge::PathForCommand(bad).has_value());
   }
   EXPECT_EQ(ocrbridge::PathForCommand(u"/tmp/kart 1/İŞ ğü.tif"), "/tmp/kart 1/İŞ ğü.tif");
+  EXPECT_EQ(ocrbridge::PathForCommand(u"/tmp/a'b;c#d.tif"), "/tmp/a'b;c#d.tif");
 }
 
 // A trailing ".exe" is dropped whatever its case, and a trailing slash on the folder is not
@@ -97,6 +119,27 @@
   EXPECT_EQ(ocrbridge::ProgramInFolder("C:\\Sprint", "sprint"), "");
 }
 
+// The command-line engine gets an argument vector, not a command text, so each value is one
+// argument whatever it holds: nothing is refused, quoted or dropped, and the order is fixed.
+TEST(EnginePrograms, SprintArgumentsKeepEachValueWhole) {
+  const struct {
+    const char* name;
+    std::u16string input, language, output;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"plain", u"/i/y.bmp", u"English", u"/o/x.txt", {"/i/y.bmp", "/Lang", "English", "/out", "/o/x.txt"}},
+      {"spaces and non-ASCII letters", u"/i/kart 1/İŞ.bmp", u"Türkçe", u"/o/ğü 2.txt",
+       {"/i/kart 1/İŞ.bmp", "/Lang", "Türkçe", "/out", "/o/ğü 2.txt"}},
+      {"brackets, comma and quotes", u"/i/a(1),[b].bmp", u"English", u"/o/\"x\".txt",
+       {"/i/a(1),[b].bmp", "/Lang", "English", "/out", "/o/\"x\".txt"}},
+      {"empty language", u"/i/y.bmp", u"", u"/o/x.txt", {"/i/y.bmp", "/Lang", "", "/out", "/o/x.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ocrbridge::SprintArguments(c.input, c.language, c.output), c.arguments);
+  }
+}
+
 // Null or empty tunables give just the huge-page setting; otherwise it is appended after a ':'.
 TEST(EnginePrograms, HugePagesJoinTheInheritedTunables) {
   EXPECT_EQ(ocrbridge::EngineTunables(nullptr), "glibc.malloc.hugetlb=1");
@@ -104,6 +147,11 @@
   EXPECT_EQ(ocrbridge::EngineTunables("glibc.malloc.check=3"), "glibc.malloc.check=3:glibc.malloc.hugetlb=1");
   // A choice made by whoever started us stands.
   EXPECT_EQ(ocrbridge::EngineTunables("glibc.malloc.hugetlb=0"), "glibc.malloc.hugetlb=0");
+  // It also stands as one of several tunables, last or first.
+  EXPECT_EQ(ocrbridge::EngineTunables("glibc.malloc.check=3:glibc.malloc.hugetlb=0"),
+            "glibc.malloc.check=3:glibc.malloc.hugetlb=0");
+  EXPECT_EQ(ocrbridge::EngineTunables("glibc.malloc.hugetlb=2:glibc.malloc.check=3"),
+            "glibc.malloc.hugetlb=2:glibc.malloc.check=3");
 }
 
 // A null section or key gives -1 rather than a crash. The host folder must be non-empty and end in
@@ -133,7 +181,12 @@
       {"empty PDF", "out.pdf", "", false},
       {"RTF", "out.rtf", "{\\rtf1\\ansi B}", true},
       {"no RTF", "out.rtf", "B", false},
+      {"RTF after a blank", "out.rtf", " {\\rtf1 B}", false},
+      // The extension decides which frame is needed.
+      {"PDF named as RTF", "out.rtf", "%PDF-1.4\n1 0 obj << >> endobj\n%%EOF\n", false},
+      {"RTF named as PDF", "out.pdf", "{\\rtf1\\ansi B}", false},
       {"text, even empty", "out.txt", "", true},
+      {"other extension, no frame needed", "out.doc", "B", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +195,9 @@
     EXPECT_EQ(ocrbridge::IsReadableEngineOutput(path), c.readable);
   }
   EXPECT_FALSE(ocrbridge::IsReadableEngineOutput(folder.Join("missing.txt")));
-  // A FIFO is not a regular file and must not count as output.
+  // Neither a folder nor a FIFO is a regular file, so neither may count as output.
+  ASSERT_EQ(::mkdir(folder.Join("folder.txt").c_str(), 0700), 0);
+  EXPECT_FALSE(ocrbridge::IsReadableEngineOutput(folder.Join("folder.txt")));
   ASSERT_EQ(::mkfifo(folder.Join("fifo.txt").c_str(), 0600), 0);
   EXPECT_FALSE(ocrbridge::IsReadableEngineOutput(folder.Join("fifo.txt")));
 }
